What the world map knows about its five destinations is spread over the file: hit-test codes in an array, labels and delays in a switch and in a separate island branch, the load call in a chain of ifs, and the worlds 1 to 3 written out in two loops. A delay that lets the level load before the screen is dark shows up only at run time. Describe each destination's code, journey and opening rule in one place, and have the build reject inconsistent entries. Players, saved games and analytics must notice no difference.

The facts about one destination currently sit in several unrelated spots. For world 1, the code 3 is in kWorldCodes, the label "Click_World_3" and the delays 3.0f and 4.5f are in the switch in OnTouchesEnded(), and the call to LoadWorld_1() is in an if inside the lambda of chooseWorld(). That it opens from saved progress is implied by the loop bound 3 in init(), and that the tutorial opens it is implied by the list {3, 2, 1} in LoadWorld_0(). Nothing ties these together.

The weak point is that the switch repeats the content of kWorldCodes in the opposite direction. The array maps world 1 to code 3, and `case 3` maps code 3 back to world 1 by hand. If someone changes one of the two, the map still compiles and simply sends the hero to the wrong world, or nowhere.

The tutorial island has its own copy of the journey: the analytics call, m_busy, m_target, CreateAnimationChooseMap() and two scheduleOnce() calls under the same keys that chooseWorld() uses. Apart from the enabled check, the only differences are the label, the target 0, the delays 2.5 and 4.2 and the function that loads. Those are data, so the island can take the same path as the worlds.

I therefore want a constexpr table, kDestinations, with the island in row 0 and world n in row n. A row holds the hit-test code, the analytics label, the two delays, the member function that loads the destination, and whether starting the tutorial opens it. A null load function means the world is coming soon, which replaces the bare CreateLockMap(4) in init().

The load function can be a pointer to member, because LoadWorld_0() to LoadWorld_3() are public members of BramblewayMap that all take a float. The lambda in chooseWorld() then calls the function of its row and no longer compares the target three times. The four functions keep their names and signatures, so anything that calls them directly still works. I also keep the signature of chooseWorld(), since the class declaration does not change with this work.

An alternative is to renumber the codes so that they equal the world numbers, which would make the reverse lookup unnecessary. That is not open to me: the map's tests expect 3, 2, 1 and 4 from RayCastingDetection(), and the labels follow the codes, so renumbering would invite a change to the analytics too. The crossed codes stay, but they are stated once, and destinationOfCode() searches the table to go back from a code to a world.

That search has one trap. The island has no outline, so its row carries kNoWorld as its code, and a search over all rows would turn a touch on the sea into a trip to the tutorial. The search must start at row 1 and return kNoDestination for kNoWorld. I pin this with a static_assert, since it is easy to undo by accident.

The delays are what benefit most from being checked. The present comment explains that the darkening takes 1.5 s, ends at 4.0 s for the tutorial and must be over before the level loads at 4.2 s, and that changing one time means checking the others. With a table the compiler can make that comparison for every row that has a load function.

The comparison does not work on the float values as they stand. In single precision 4.2f - 2.7f comes out slightly below 1.5f, so worlds 2 and 3 would fail a check that they satisfy on paper. I store whole milliseconds instead: 4200 - 2700 is exactly 1500, and the check rejects only a smaller difference. Dividing 2700 by 1000.0f rounds to the same float as the literal 2.7f, so the scheduler gets the delays it gets today. The duration itself belongs to AnimationChangeScene(); I take 1500 from the comment, and it still has to be kept in step with that function.

Take a touch inside world 1 when the tutorial has been started and the world is open. Today RayCastingDetection() gives 3, `case 3` calls chooseWorld(1, "Click_World_3", 3.0f, 4.5f), and the lambda picks LoadWorld_1(). With the table, code 3 leads to row 1, whose values 3000 and 4500 become 3.0f and 4.5f, whose label is "Click_World_3" and whose function is LoadWorld_1(). A touch inside world 4 gives code 4 and falls to `default` today; in the table it reaches row 4, finds no load function and is skipped.

The order of the tests in OnTouchesEnded() has to survive. The island is still tested first, so it wins over an overlapping outline, and its row is exempt from the tutorial condition, so it works in a new game. One small thing does change: a touch on the island no longer runs the outline test, whose result was thrown away in that case. After a journey starts, m_busy still makes the loop return at the next point, which has the same effect as the explicit return in the island branch.

In chooseWorld() the enabled check indexes m_worlds with target - 1, which would be -1 for the island. The check therefore has to be skipped for target 0. The assignment to m_target must also stay ahead of CreateAnimationChooseMap(), because that function uses it to pick its row of kDrops, so I carry that remark over to the shared path.

The bookkeeping in LoadWorld_0() moves into a helper that reads the table. It still acts only while "did_finish_tutorial_level_1" is 0, writes that key first, and goes through the worlds from the highest number down, so the saves happen in the order 3, 2, 1 as now. A saved 0 becomes 1 and a saved 5 stays 5. World 4 is skipped because its row is not opened by the tutorial. The key's text must not change, as existing saves contain it, but giving it the name kTutorialStartedKey says what it really records.

In init() the loop now covers all four rows: worlds 1 to 3 are looked up in the saved progress in the same order, and world 4 gets its sign last, whatever is saved for it. Tests should pin the outcome for each destination: the target and label that a touch leads to, the two delays, no reaction from world 4 even with saved progress, and no reaction from worlds 1 to 3 before the tutorial has been started. The consistency of the table needs no run-time test, because codes that are missing or repeated, journeys without a label and delays that are too short stop the build.

@@ -1,5 +1,5 @@
 // Building the world map, its world outlines and hit test, the open worlds,
-// touches and the destinations. The scenery and the sky are in
+// touches and the destinations, which kDestinations lists. The scenery and the sky are in
 // BramblewayMapScenery.cpp, the choose animation in BramblewayMapChoose.cpp.
 #include "BramblewayMap.h"
 
@@ -41,8 +41,78 @@
 constexpr const char* kClickSound = "Sound/sound_btn_click.ogg";
 constexpr int kHomeMenuZ = 1400;
 
-// The hit-test code of each world (index: world - 1).
-constexpr int kWorldCodes[BramblewayMap::kWorldCount] = {3, 2, 1, 4};
+// Despite its name this key is set when the tutorial is started, in LoadWorld_0().
+constexpr const char* kTutorialStartedKey = "did_finish_tutorial_level_1";
+
+// How long AnimationChangeScene() takes to darken the screen. It has to match that function.
+constexpr int kDarkeningMs = 1500;
+
+// Everything the map knows about one place the hero can be sent to. The delays count from the
+// touch. They are whole milliseconds so that the checks below are exact: as floats, 4.2f - 2.7f is
+// slightly less than 1.5f.
+struct Destination {
+    int code;                            // what RayCastingDetection() answers for it
+    const char* label;                   // the analytics label; it follows the code, not the world
+    int darkenAfterMs;                   // when the screen starts to darken
+    int loadAfterMs;                     // when the load function runs
+    void (BramblewayMap::*load)(float);  // null for a world that is coming soon
+    bool afterTutorial;                  // opened by starting the tutorial, and deaf to touches before
+};
+
+constexpr int kNoDestination = -1;
+constexpr int kTutorialDestination = 0;
+constexpr int kDestinationCount = BramblewayMap::kWorldCount + 1;
+
+// Row 0 is the tutorial island, row n is world n. The island is found by its bounding box and has
+// no hit-test code. Codes 3 and 1 are crossed over against worlds 1 and 3, so touching world 1 is
+// reported as "Click_World_3".
+constexpr Destination kDestinations[kDestinationCount] = {
+    {BramblewayMap::kNoWorld, "Click_World_Tutorial", 2500, 4200, &BramblewayMap::LoadWorld_0, false},
+    {3, "Click_World_3", 3000, 4500, &BramblewayMap::LoadWorld_1, true},
+    {2, "Click_World_2", 2700, 4200, &BramblewayMap::LoadWorld_2, true},
+    {1, "Click_World_1", 2700, 4200, &BramblewayMap::LoadWorld_3, true},
+    {4, nullptr, 0, 0, nullptr, false},
+};
+
+// The row behind a hit-test code. The search starts at world 1, because the code of the island's
+// row is the one that also stands for the sea.
+constexpr int destinationOfCode(int code) {
+    for (int n = 1; n < kDestinationCount; ++n) {
+        if (kDestinations[n].code == code) return n;
+    }
+    return kNoDestination;
+}
+
+// A row left out of the table would have code 0, so this finds missing rows as well.
+constexpr bool worldCodesAreUsable() {
+    for (int n = 1; n < kDestinationCount; ++n) {
+        if (kDestinations[n].code <= 0) return false;
+        if (destinationOfCode(kDestinations[n].code) != n) return false;
+    }
+    return true;
+}
+
+constexpr bool journeysHaveLabels() {
+    for (const Destination& destination : kDestinations) {
+        if (destination.load != nullptr && destination.label == nullptr) return false;
+    }
+    return true;
+}
+
+constexpr bool screenIsDarkBeforeLoading() {
+    for (const Destination& destination : kDestinations) {
+        if (destination.load == nullptr) continue;
+        if (destination.loadAfterMs - destination.darkenAfterMs < kDarkeningMs) return false;
+    }
+    return true;
+}
+
+static_assert(worldCodesAreUsable(), "each world needs a hit-test code of its own, above 0");
+static_assert(destinationOfCode(BramblewayMap::kNoWorld) == kNoDestination, "the sea must lead nowhere");
+static_assert(journeysHaveLabels(), "a destination that can be chosen needs an analytics label");
+static_assert(screenIsDarkBeforeLoading(), "a destination loads before the screen is dark");
+
+constexpr float seconds(int milliseconds) { return static_cast<float>(milliseconds) / 1000.0f; }
 
 // A key is the prefix with the number appended, so worldKey("level_data_world_", 2) gives
 // "level_data_world_2". The same helper names the groups of the map file, so the prefixes have to
@@ -50,6 +120,25 @@
 GameDataLocal* data() { return GameDataLocal::sharedGameDataLocal(); }
 
 std::string worldKey(const char* prefix, int n) { return prefix + std::to_string(n); }
+
+// The saved progress of world n; the world is open when it is above 0.
+std::string progressKey(int n) { return worldKey("level_data_world_", n); }
+
+bool isTutorialStarted() { return data()->GetDataInt(kTutorialStartedKey) != 0; }
+
+// Starting the tutorial for the first time opens the first level of the worlds marked
+// afterTutorial; a world that is further along already keeps its levels.
+void recordTutorialStarted() {
+    if (isTutorialStarted()) return;
+    data()->SaveDataInt(kTutorialStartedKey, 1);
+    for (int n = BramblewayMap::kWorldCount; n >= 1; --n) {
+        if (!kDestinations[n].afterTutorial) continue;
+        const std::string key = progressKey(n);
+        // Progress is only ever raised: a saved 0 becomes 1, while a saved 5 stays 5. The next map
+        // built sees values above 0 and opens the worlds.
+        if (data()->GetDataInt(key) < 1) data()->SaveDataInt(key, 1);
+    }
+}
 
 }  // namespace
 
@@ -101,12 +190,15 @@
     Create4PartOfWorld();
     CreateTutorialWorld();
 
-    // Only worlds 1 to 3 are looked up in the saved progress. World 4 gets its sign below whatever
-    // is saved for it.
-    for (int n = 1; n <= 3; ++n) {
-        if (data()->GetDataInt(worldKey("level_data_world_", n)) > 0) EnableWorld(n);
-    }
-    CreateLockMap(4);
+    // Only worlds that can be loaded are looked up in the saved progress. One that is coming soon
+    // gets its sign whatever is saved for it.
+    for (int n = 1; n <= kWorldCount; ++n) {
+        if (kDestinations[n].load == nullptr) {
+            CreateLockMap(n);
+        } else if (data()->GetDataInt(progressKey(n)) > 0) {
+            EnableWorld(n);
+        }
+    }
 
     AddBalloon1();
     AddBalloon2();
@@ -205,7 +297,7 @@
 // OnTouchesEnded() turns it back into a world.
 int BramblewayMap::RayCastingDetection(Vec2 point) {
     for (int n = 1; n <= kWorldCount; ++n) {
-        if (m_worlds[n - 1].Contains({point.x, point.y})) return kWorldCodes[n - 1];
+        if (m_worlds[n - 1].Contains({point.x, point.y})) return kDestinations[n].code;
     }
     return kNoWorld;
 }
@@ -243,7 +335,8 @@
 }
 
 // The picture of this world stays hidden, as Create4PartOfWorld() left it, and serves only as the
-// reference for the sign, 150 to its left.
+// reference for the sign, 150 to its left. init() calls this for a world whose row in kDestinations
+// has no load function.
 void BramblewayMap::CreateLockMap(int n) {
     engine::Sprite* sign = ScreenArt::FrameSprite("ComingSoon.png");
     sign->setPosition(m_worldPictures[n - 1]->getPosition() - Vec2(150, 0));
@@ -274,51 +367,33 @@
         // Several points can arrive together. The first one that starts a journey sets m_busy, and
         // the rest are then dropped.
         if (m_busy) return;
-        const int code = RayCastingDetection(point);
-        // The island is tested by its bounding box, ahead of the worlds and of the tutorial check,
-        // so it wins where it overlaps an outline and works in a new game.
-        if (m_island->getBoundingBox().containsPoint(point)) {
-            NativeJava::analytics("World", "Click_World_Tutorial");
-            m_busy = true;
-            // m_target must be set before CreateAnimationChooseMap(), which uses it to pick its
-            // row of kDrops.
-            m_target = 0;
-            CreateAnimationChooseMap();
-            // The darkening starts at 2.5 s and fades for 1.5 s, so it is complete at 4.0 s, just
-            // before the level loads at 4.2 s. Changing one of these times means checking the
-            // others.
-            scheduleOnce([this](float dt) { AnimationChangeScene(dt); }, 2.5f, "BramblewayMap::AnimationChangeScene");
-            scheduleOnce([this](float dt) { LoadWorld_0(dt); }, 4.2f, "BramblewayMap::LoadWorld");
-            return;
-        }
-        // Despite its name the key is set when the tutorial is started, in LoadWorld_0(). Until
-        // then only the island reacts.
-        if (data()->GetDataInt("did_finish_tutorial_level_1") == 0) continue;
-        // Codes 3 and 1 are crossed over against worlds 1 and 3, and the analytics labels follow
-        // the code: touching world 1 is reported as "Click_World_3".
-        switch (code) {
-            case 3: chooseWorld(1, "Click_World_3", 3.0f, 4.5f); break;
-            case 2: chooseWorld(2, "Click_World_2", 2.7f, 4.2f); break;
-            case 1: chooseWorld(3, "Click_World_1", 2.7f, 4.2f); break;
-            default: break;  // world 4 and the sea do nothing
-        }
-    }
-}
-
+        // The island is tested by its bounding box, ahead of the worlds, so it wins where it
+        // overlaps an outline.
+        const bool onIsland = m_island->getBoundingBox().containsPoint(point);
+        const int target = onIsland ? kTutorialDestination : destinationOfCode(RayCastingDetection(point));
+        if (target == kNoDestination) continue;
+        const Destination& destination = kDestinations[target];
+        // A world that is coming soon does nothing, like the sea.
+        if (destination.load == nullptr) continue;
+        // In a new game only the island reacts.
+        if (destination.afterTutorial && !isTutorialStarted()) continue;
+        chooseWorld(target, destination.label, seconds(destination.darkenAfterMs), seconds(destination.loadAfterMs));
+    }
+}
+
+// The target is a row of kDestinations that has a load function. The island has no entry in
+// m_worlds and is always open; a world must have been enabled.
 void BramblewayMap::chooseWorld(int target, const char* label, float darkenAfter, float loadAfter) {
-    if (!m_worlds[target - 1].IsEnabled()) return;
+    if (target != kTutorialDestination && !m_worlds[target - 1].IsEnabled()) return;
     NativeJava::analytics("World", label);
     m_busy = true;
+    // m_target must be set before CreateAnimationChooseMap(), which uses it to pick its row of
+    // kDrops.
     m_target = target;
     CreateAnimationChooseMap();
     scheduleOnce([this](float dt) { AnimationChangeScene(dt); }, darkenAfter, "BramblewayMap::AnimationChangeScene");
-    scheduleOnce(
-        [this, target](float dt) {
-            if (target == 1) LoadWorld_1(dt);
-            if (target == 2) LoadWorld_2(dt);
-            if (target == 3) LoadWorld_3(dt);
-        },
-        loadAfter, "BramblewayMap::LoadWorld");
+    scheduleOnce([this, target](float dt) { (this->*kDestinations[target].load)(dt); }, loadAfter,
+                 "BramblewayMap::LoadWorld");
 }
 
 void BramblewayMap::LoadWorld_0(float) {
@@ -328,17 +403,7 @@
     game->SetWorldID(LevelFiles::kTutorialWorld);
     game->SetCurrentLevel(LevelFiles::LevelPath(LevelFiles::kTutorialWorld, 1));
     game->SetLevelID(1);
-    if (game->GetDataInt("did_finish_tutorial_level_1") == 0) {
-        game->SaveDataInt("did_finish_tutorial_level_1", 1);
-        // Starting the tutorial opens the first level of worlds 3, 2 and 1;
-        // a world that is further along already keeps its levels.
-        for (int n : {3, 2, 1}) {
-            const std::string key = worldKey("level_data_world_", n);
-            // Progress is only ever raised: a saved 0 becomes 1, while a saved 5 stays 5. The next
-            // map built sees values above 0 and opens the three worlds.
-            if (game->GetDataInt(key) < 1) game->SaveDataInt(key, 1);
-        }
-    }
+    recordTutorialStarted();
     if (engine::Scene* level = HelloWorld::createScene()) {
         engine::Director::getInstance()->replaceScene(engine::TransitionFade::create(1.0f, level));
     } else if (engine::Scene* again = BramblewayMap::createScene()) {
@@ -357,6 +422,8 @@
     if (engine::Scene* select = World_1::createScene()) engine::Director::getInstance()->replaceScene(select);
 }
 
+// The numbers are world numbers, like the rows of kDestinations that point here, and not hit-test
+// codes.
 void BramblewayMap::LoadWorld_1(float) { openLevelSelect(1); }
 void BramblewayMap::LoadWorld_2(float) { openLevelSelect(2); }
 void BramblewayMap::LoadWorld_3(float) { openLevelSelect(3); }
